The drive session tests say little about the board an accepted drop leaves. The anchor test looks at the piece's own cells, so a stray block elsewhere goes unnoticed. The random-board test confirms that the hinted drop is accepted, but ignores the resulting cells. A drop refused off the right edge is not checked for side effects, and no test pins down a single drop that completes a row and a column together. We want these cases held to the board rules across the whole grid, so that a wrong placement or clear fails here.

These tests drive the real game scene through text commands, and their value lies in catching a scene that disagrees with the rules. At several points the checks stop at the answer to `drop` or at a handful of cells. The answer only says that the piece was placed. It says nothing about what the other cells hold afterwards, and that is where a faulty placement or line clear would appear.

The anchor test shows the gap clearly. It reads the piece's offsets from the slot, adds them to the named column and row, and expects the piece's index in each of those cells. No other cell is read. If a drop at column 7, row 6 also fixed a block on (3, 3), each comparison in the loop would still succeed. With the whole grid compared, row 3 is expected to be eight times -1, and the extra index at column 3 makes the case fail.

The random-board loop has the same weakness on a larger scale. After the hinted drop it asserts `placed`, counts the round, and reads only `gameOver` from the next state. A clear that left one block of a completed row behind would go unnoticed unless it happened to upset the game-over answer. This is a pity, because random boards give the best variety of crowded positions, and each round already has the position as a plain `Board`.

`Board` is the natural reference. It is an engine-free value, and its `Place` fixes the piece's blocks, empties the completed rows and columns and returns the points. In the random loop I copy the round's board, place the proposed piece at the proposed anchor with the combo from the state, and compare the result with what the session answers. The game controller probably runs the same `Place` internally, so this does not test the rule arithmetic itself. What it tests is that the scene hands over the right piece, anchor and cells, and that the command reports the outcome faithfully, which is this file's subject.

To compare whole grids I need a `Board` in the form that `state` uses: rows from the bottom, each cell a block index or -1. A small function, `BoardRows`, builds that JSON. It has to go by `IsOccupied` and not by the stored `blockIndex` alone, because `ClearCell` and `ResetCell` keep the index of the last block. After a clear, a cell that held index 5 still stores 5 in the value, yet it must be written as -1. Comparing the two JSON values in one expectation also prints both grids on a failure, which is easier to read than a series of single-cell messages.

I considered comparing only occupancy through the `occupied()` bitboard. That would be shorter, but it would miss a block fixed with the wrong index, and the anchor test already cares about the index. I also considered reading `m_board` straight from `GameManager`. That would bypass the session's answer, so an error in how `state` reports the board would stay hidden. Going through the command covers both.

In the anchor test I keep the per-cell loop, since its message names the failing cell, and let the same loop fill a `Board` from the offsets the slot reported. The expected grid therefore comes from the same offsets as the existing checks and needs no second source for the shape. A single piece on an empty board cannot complete a line, so `SetBlock` is enough there.

The refused drop at column 7 is checked only for its `placed: false` answer, while the refusal before it is followed by comparisons of the board, the slots and the score. A drop off the edge may well take a different path through the pointer handling than a drop on an occupied cell, so it deserves the same comparisons. I let the same half second pass first, so that the piece is back in its slot before the state is read.

For the combined clear I fill row 0 from column 0 to 6 with index 5, column 7 from row 1 to 7 with index 3, and put one block of index 4 on (2, 4). The single block then goes to (7, 0), the cell the two lines share. The rules must report two lines, and only the block on (2, 4) may remain. Row 4 then reads -1, -1, 4, followed by five times -1, and each other row is empty. The extra block matters, because without it a clear that wiped the whole board would pass.

The same test can state the score exactly. `Placement::points()` is documented as the move's whole gain, 10 per block plus the clear score, so the score after the drop must be the score before it plus that sum. The combo comes from the state read before the drop instead of a literal 0, so the expectation follows the session. I wait one second before reading, which should cover the wave of vanishing blocks, and then also compare `drawn` with the occupancy, because a block that left the board but stayed on screen would be a fault too.

Timing matters in the random loop, because I read the state directly after the drop, as the loop does today for `gameOver`. The session header describes the release frame as the one that handles the placement, clear, refill, game-over check and save, so the cells are settled by then. I do not compare the score there, since that header does not list it for that frame. One state read can serve both the grid comparison and the decision to reopen.

I also leave the game-over flag after the hinted drop without a new expectation. Predicting it requires knowing whether the emptied slot is refilled at once or only after the other slots are used, and that still has to be checked. The comments at the top of the file and above the random test describe what is held to the rules, so they have to mention the board the drop leaves.

@@ -1,7 +1,7 @@
 // The drive protocol's game commands in-process, on the real game scene: drops land the
 // anchor block on the named cell, refused drops change nothing, dealt and filled boards,
-// game over, popups in opening order, the stepped wall clock, and the game-over check and the
-// hint against the rules on random boards.
+// game over, popups in opening order, the stepped wall clock, and the game-over check, the
+// hint and the board its drop leaves against the rules on random boards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,19 @@
     for (int n : numbers)
         out += " " + std::to_string(n);
     return out;
+}
+
+// The board as `state` answers it: the rows from the bottom, each cell its block index, or
+// -1 when no block is fixed there (a cleared cell keeps its last index in the Board).
+json BoardRows(const Board& board) {
+    json rows = json::array();
+    for (int r = 0; r < Board::kSize; ++r) {
+        json row = json::array();
+        for (int c = 0; c < Board::kSize; ++c)
+            row.push_back(board.IsOccupied({c, r}) ? board.at({c, r}).blockIndex : -1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class DriveSessionTest : public EngineTest {
@@ -83,10 +96,13 @@
         EXPECT_EQ(json({{"ok", true}, {"placed", true}}), drop);
         Ok("step 0.5");
         const json board = State()["board"];
+        Board rules;
         for (const json& off : cells) {
             const int x = c.col + off[0].get<int>(), y = c.row + off[1].get<int>();
             EXPECT_EQ(c.index, board[size_t(y)][size_t(x)].get<int>()) << "cell " << x << "," << y;
-        }
+            rules.SetBlock({x, y}, c.index);
+        }
+        EXPECT_EQ(BoardRows(rules), board) << "the piece's cells and no others are filled";
         // The next case starts on an empty board.
         GameManager::Existing()->ResetGame();
         Ok("step 0.5");
@@ -106,6 +122,11 @@
     EXPECT_EQ(before["score"], after["score"]);
     // Off the board: the piece's second block would hang over the right edge.
     EXPECT_EQ(json({{"ok", true}, {"placed", false}}), Run("drop 0 7 0"));
+    Ok("step 0.5");
+    const json offBoard = State();
+    EXPECT_EQ(before["board"], offBoard["board"]);
+    EXPECT_EQ(before["slots"], offBoard["slots"]);
+    EXPECT_EQ(before["score"], offBoard["score"]);
 }
 
 TEST_F(DriveSessionTest, FilledLineClearsWhenTheDropCompletesIt) {
@@ -125,6 +146,36 @@
                 << "cell " << c << "," << r;
 }
 
+TEST_F(DriveSessionTest, RowAndColumnCompletedTogetherClearAndLeaveTheRest) {
+    // Row 0 and column 7 lack only the cell they share; the block on (2, 4) is in neither.
+    Board rules;
+    const auto fill = [&](int col, int row, int blockIndex) {
+        Ok("fill" + Numbers({col, row, blockIndex}));
+        rules.SetBlock({col, row}, blockIndex);
+    };
+    for (int c = 0; c < 7; ++c)
+        fill(c, 0, 5);
+    for (int r = 1; r < 8; ++r)
+        fill(7, r, 3);
+    fill(2, 4, 4);
+    DealOnly(0, 0);
+    const json before = State();
+    EXPECT_EQ(BoardRows(rules), before["board"]);
+
+    const Piece block = ContentFamilies()[0][0];
+    const Placement move = rules.Place(block, {7, 0}, before["combo"].get<int>());
+    ASSERT_EQ(2, move.lines());
+    EXPECT_EQ(json({{"ok", true}, {"placed", true}}), Run("drop 0 7 0"));
+    Ok("step 1");
+    const json after = State();
+    EXPECT_EQ(BoardRows(rules), after["board"]);
+    EXPECT_EQ(before["score"].get<long long>() + move.points(), after["score"].get<long long>());
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(rules.IsOccupied({c, r}), after["drawn"][r][c].get<bool>())
+                << "cell " << c << "," << r;
+}
+
 TEST_F(DriveSessionTest, DealingPiecesThatFitNowhereEndsTheGame) {
     // Every cell but (0, 0) filled (fill never clears lines); dominoes cannot go anywhere.
     for (int r = 0; r < 8; ++r)
@@ -170,7 +221,7 @@
 
 // The game-over check and the hint against the rules on random boards: the game ends
 // exactly when no slot piece fits, `hint` answers what the solver proposes, and a drop of
-// that placement is always accepted.
+// that placement is always accepted and leaves the board the rules leave.
 TEST_F(DriveSessionTest, GameOverExactlyWhenNothingFitsAndTheHintIsAlwaysPlaced) {
     const auto families = ContentFamilies();
     const HintSolver solver(families);
@@ -226,8 +277,15 @@
         const json drop =
             Run("drop" + Numbers({expected->slot, expected->anchor.col, expected->anchor.row}));
         ASSERT_EQ(drop, json({{"ok", true}, {"placed", true}})) << hint.dump();
+        // The same move by the rules alone, completed lines emptied.
+        Board left = board;
+        const Placement move = left.Place(*slots[size_t(expected->slot)], expected->anchor,
+                                          state["combo"].get<int>());
+        ASSERT_TRUE(move.placed) << hint.dump();
+        const json next = Run("state");
+        EXPECT_EQ(next["board"], BoardRows(left)) << hint.dump();
         ++placed;
-        if (Run("state")["gameOver"].get<bool>())
+        if (next["gameOver"].get<bool>())
             Reopen();
     }
     EXPECT_GT(over, 10) << "the draw should end some games";
